The station interval set with SetIdInterval gives devices on a shared line time to settle when the master turns from one station to another. Today it applies between read groups alone. One-by-one rounds ignore it, a SetValue to another station goes out without it, and so does the read that follows such a write. Please make the read rounds and SetValue keep the interval whenever the station differs from the one asked before. SetValue may take longer as a result, which is acceptable. Grouped rounds should still pause before the very first request.

The pause between stations exists in exactly one spot, the loop of ReadByGroups. It compares group.station with m_current.station and calls Pause(m_stationPauseMs) when they differ. m_current is filled by ReadGroup and ReadGroupSingly, so it describes the last group read and knows nothing about other traffic. The setting reads like a property of the line, but it works as a property of one kind of round.

ReadOneByOne shows the first gap. It takes station, address and function from the entry, calls SendReadCmd, waits, and then pauses for m_requestGapMs only. With SetIdInterval(500) and SetReadInterval(30), an entry of station 1 followed by an entry of station 2 puts the second request on the line about 30 ms after the first one is finished. With the new check, the 500 ms pause follows the 30 ms gap, so at least 530 ms pass. Two neighbouring entries of station 1 keep their 30 ms.

SetValue shows the second gap, and it has two sides. Suppose the last group read belongs to station 1, a write goes to station 2, and the next group is again on station 1. At present the write leaves as soon as SetValue has the exchange lock. The following read then finds m_current.station equal to 1 and does not pause either, so the line turns twice with no interval at all. In the new form the write waits 500 ms first and records station 2, and the read of station 1 therefore waits 500 ms as well.

Recording the write in m_current is not enough if the comparison stays where it is. ReadByGroups compares and pauses before ReadGroup takes m_exchangeLock, so a write can slip in during that very pause and the read would follow it directly. It would also read m_current without a lock while SetValue changes it on another thread. I therefore move the comparison to the places that already hold m_exchangeLock for the request. There nothing can come between the pause and the request, and the exchange lock guards each use of m_current.

That gives four request sites: ReadGroup, each turn of ReadGroupSingly, each turn of ReadOneByOne, and SetValue. ReadGroupSingly needs the check inside its loop and not just once at the start, because it takes the lock anew for each address so that a waiting write can get in. After a write to another station, the next single address has to pause again. Without such a write the station stays the same and the single reads are as quick as before.

I considered using m_pending.station, which also holds the station of the last request sent. It is guarded by m_pointLock, so ReadGroup and each turn of ReadGroupSingly would need an extra locked block just to copy it out. m_current is a plain ModbusReadGroup that already plays this role, and a small free function can test it. For one-by-one reads and for writes I fill it with a group of a single address, which keeps its meaning uniform: the station that was asked last.

The first request needs some care. A fresh m_current has station 0 and function 0, and today ReadByGroups pauses before its first group because 0 differs from any ordinary station. ReadOneByOne and SetValue have no such initial pause, and there is no previous station to settle from. So the shared test treats function 0 as "nothing asked yet" and answers false. ReadByGroups keeps its initial pause through a separate check before the loop. That check copies the state under the exchange lock but sleeps outside it, so an early write is not held up there.

The cost falls on writers. Since the pause between stations now happens under m_exchangeLock, a SetValue that arrives during it waits for the pause as well as for the read's reply or timeout, and then possibly for its own pause. I accept that, because releasing the lock would bring the race back. The pause also does not take into account how long the line has been quiet, just as the present one does not. A write that WritePointValue then rejects may have paused for nothing, but it leaves m_current alone, since nothing went out to that station.

Stopping works as it does now. Pause returns false once the stop flag is set, and each site then gives up before sending. ReadGroup returns false, and the Pause after it in ReadByGroups ends the round before the unanswered line is printed. SetValue returns false, which is also what a stop during its wait for the reply gives.

Tests should measure the time between requests at the simulated device. One case is a one-by-one round over two stations with a clearly larger station interval. Another is a write to station 2 between two reads of station 1, where both turns have to show the interval. Requests to a single station should show no added delay, and Exit during a long interval has to return promptly.

@@ -5,6 +5,7 @@
  * checks the CRC, stores the words in m_entries and signals the waiter. GetValueSet decodes those
  * words into point values, and SetValue fits writes between the reads. Locks nest as
  * m_exchangeLock, m_sendLock, m_pointLock, the first held for a whole request and reply.
+ * Rounds and SetValue let the station pause pass before they ask another station than the last one.
  * SetPointList has to come before Init, which refuses an empty list.
  */
 #include "dataengine/fieldbus/modbus_rtu_ctrl.h"
@@ -60,6 +61,23 @@
 }
 
 int64_t EpochMs(const SystemTime& time) { return platform::time::ToEpochMs(time); }
+
+// Whether a request to station turns the line from one station to another, which calls for the
+// station pause. Function 0 in last means that nothing was asked yet, so there is no change.
+bool IsStationChange(const ModbusReadGroup& last, int station) {
+  return last.function != 0 && last.station != station;
+}
+
+// A request for one point address in the form m_current keeps, for the requests that belong to no
+// read group: one-by-one reads and writes.
+ModbusReadGroup SingleRequest(int station, int address, int function) {
+  ModbusReadGroup request;
+  request.station = station;
+  request.first = address;
+  request.last = address;
+  request.function = function;
+  return request;
+}
 
 }  // namespace
 
@@ -567,12 +585,19 @@
     // time.
     point = *found;
   }
+  // The line may still belong to the station of the last read, so a write to another one waits out
+  // the station pause like a read does. A stop ends the write as failed.
+  const int station = ModbusStation(point);
+  if (IsStationChange(m_current, station) && !Pause(m_stationPauseMs)) return false;
   if (!WritePointValue(point, point.ConvertValue(false, value))) {
     platform::console::Write(
         platform::text::FormatW(L"ERROR: modbus write point send package failed(COM:%d).\r\n", m_comPort));
     CDebugLog::GetInstance()->SetPointError(kErrWriteFailed, point);
     return false;
   }
+  // Noted so that the next read of another station pauses too. A write that was rejected above
+  // asked no station and leaves m_current as it is.
+  m_current = SingleRequest(station, ModbusAddress(point), ModbusConfiguredFunction(point));
   // A timeout or a stop ends the write as failed, without an entry in the error log.
   if (!WaitForReply(m_replyTimeoutMs)) return false;
   bool refused;
@@ -677,10 +702,13 @@
   return SendReadCmd(group.station, group.first, group.last, group.function);
 }
 
-// True also for an exception reply, as the device did answer. The copy in m_current tells
-// ReadByGroups which station was asked last.
+// True also for an exception reply, as the device did answer. The copy in m_current tells the next
+// request which station was asked last; m_exchangeLock guards it.
 bool CModbusRTUCtrl::ReadGroup(ModbusReadGroup& group) {
   Project::Tools::ScopedLock exchange(m_exchangeLock);
+  // A change of station gets an extra pause, and the wait ends early on a stop. It falls under the
+  // lock, so no write to a third station can get in between the pause and the request.
+  if (IsStationChange(m_current, group.station) && !Pause(m_stationPauseMs)) return false;
   m_current = group;
   if (!RequestGroup(group)) return false;
   if (WaitForReply(m_replyTimeoutMs)) return true;
@@ -706,6 +734,8 @@
     // Taken anew for each address, so a waiting SetValue can get in between two reads. The pause
     // at the end of the turn still falls under it, which keeps the gap before such a write.
     Project::Tools::ScopedLock exchange(m_exchangeLock);
+    // Checked for each address, because a write that got in may have gone to another station.
+    if (IsStationChange(m_current, group.station) && !Pause(m_stationPauseMs)) break;
     m_current = group;
     SendReadCmd(group.station, address, address, group.function);
     if (WaitForReply(m_replyTimeoutMs)) {
@@ -733,14 +763,21 @@
     }
     groupCount = m_groups.size();
   }
+  bool nothingAsked;
+  {
+    Project::Tools::ScopedLock exchange(m_exchangeLock);
+    nothingAsked = m_current.function == 0;
+  }
+  // The first request of all gets the station pause as well. The lock is free meanwhile, so an
+  // early write need not wait for it.
+  if (nothingAsked && !Pause(m_stationPauseMs)) return;
   bool answered = false;
   for (std::size_t i = 0; i < groupCount; ++i) {
     if (m_stop.load()) return;
     // The reference is taken without the lock because the groups are not rebuilt while the threads
     // run; the marks inside are still guarded.
     ModbusReadGroup& group = m_groups[i];
-    // A change of station gets an extra pause, and the wait ends early on a stop.
-    if (group.station != m_current.station && !Pause(m_stationPauseMs)) return;
+    // The pause at a change of station is kept by ReadGroup and ReadGroupSingly.
     bool marked;
     {
       Project::Tools::ScopedLock guard(m_pointLock);
@@ -779,6 +816,9 @@
       address = ModbusAddress(entry);
       function = ModbusConfiguredFunction(entry);
     }
+    // The same pause at a change of station as between groups; m_pointLock is free during it.
+    if (IsStationChange(m_current, station) && !Pause(m_stationPauseMs)) return;
+    m_current = SingleRequest(station, address, function);
     SendReadCmd(station, address, address, function);
     if (!WaitForReply(m_replyTimeoutMs) && !m_stop.load()) {
       platform::console::Write(platform::text::FormatW(L"ERROR: Modbus TimeOut(COM:%d ID:%d Fun:%02d From:%d To:%d)!\r\n",
